The Video Limiter cuts off hard: luma outside Luma Min and Luma Max, and chroma above Chroma Max, land exactly on the limit. Highlights that differed become one flat tone with a visible edge where the limiting begins. Users need a gradual roll-off into the limits, set by two new percent parameters, Luma Knee and Chroma Knee, at the end of the effect's list. With a knee set, values near a limit may move slightly inside it, but results must still stay within the limits. At 0, the default, existing projects must look as they do today.

The limiter's `Operation` converts each pixel to YUV, limits it and converts it back. Luma goes through `std::clamp(yuv.y, mLeast, mMost)` unless the method is `kChromaOnly`. Chroma is the length of the U and V vector, and when it exceeds `mChroma`, both components are multiplied by `mChroma / chroma`, unless the method is `kLumaOnly`. Both limits are hard: the response has slope 1 up to the limit and slope 0 after it.

That corner is the problem. With Luma Max at 100 %, greys of 1.05, 1.1 and 1.2 all come out as 1.0, so a gradient in the highlights turns into a flat patch that starts abruptly. Lowering Luma Max only moves the corner. The chroma limit does the same to saturated colours, where several strengths of one hue collapse into one.

The usual remedy is a knee: leave values alone until a certain distance before the limit, then bend the response until it is flat at the limit. I want the bend to have no corner of its own, to be cheap per pixel, and to become the hard limit when its size is zero. A parabola does all three. For limit M and knee K, values up to M - K pass, values from M + K on give M, and between them the result is x - (x - (M - K))² / (4K).

The ends of that formula fit. At x = M - K the subtracted term is zero and the slope is 1. At x = M + K the distance is 2K, so the subtracted term is K, the result is M, and the slope is 0. In between, the slope falls steadily from 1 to 0, so order is kept and no value crosses the limit. An exponential shoulder would also work, but it needs `std::exp` per pixel and only approaches the limit, whereas the parabola reaches it at a known value.

I put this into a small class, `SoftCeiling`, because luma needs it twice and chroma once. A lower bound is the same thing mirrored: negate the value, apply a ceiling at the negated bound, and negate back. `SoftRange` pairs the two for luma. That leaves one formula to get right, and the shadows are certain to behave like the highlights.

The two luma knees must not overlap, or a value in the middle would be bent from both sides and might come out past a limit. `SoftRange` therefore caps the knee at half the distance between the bounds. With Luma Min 0, Luma Max 100 and a knee of 80 %, the knee used is 0.5, the upper bend starts at 0.5 and the lower bend ends at 0.5. The present constructor also treats a Luma Max below Luma Min as equal to Luma Min. I keep that rule through `std::max(inLeast, inMost)`, and the cap then gives a knee of zero because the distance is held at zero.

For chroma, Chroma Max is halved because U and V reach half a unit each. Chroma Knee is halved in the same way, so that equal percentages of the two controls mean equal distances. It is also capped at Chroma Max, so the bend cannot start below zero. This matters for the division as well: the scale factor is computed only when chroma is above the start of the bend, which is at least zero, so the divisor is always positive. A grey pixel with zero chroma never gets there.

Take a grey of 1.1 with Luma Min 0 and Luma Max 100. The present clamp gives 1.0. With Luma Knee at 20 %, the bend runs from 0.8 to 1.2, the distance into it is 0.3, and the result is 1.1 - 0.09 / 0.8 = 0.9875. A grey of 1.05 gives 0.971875 and one of 1.2 gives 1.0, so three inputs that are identical after today's clamp stay distinct.

For chroma, take Chroma Max 50 %, so the limit is 0.25, and a pixel with u 0.12 and v 0.16. Its chroma is 0.2, which the present code leaves alone. With Chroma Knee at 20 %, the knee is 0.1 and the bend starts at 0.15, so 0.2 becomes 0.2 - 0.0025 / 0.4 = 0.19375. Both components are multiplied by 0.96875, giving 0.11625 and 0.155, which keeps the hue. A pixel with u 0.3 and v 0.4 lies beyond the bend and still becomes 0.15 and 0.2.

A knee has a cost that users should know about. A value exactly at the limit moves inside it by a quarter of the knee, so with a luma knee of 20 % white at 1.0 becomes 0.95 and black at 0 becomes 0.05. This follows from rolling off smoothly around the limit while keeping the slope at or below 1, and it is why the default must be 0. It also means that one Luma Knee acts at both ends, which suits a control whose job is to soften the luma range as a whole.

With the knee at zero, the new code must reproduce the old results. `SoftCeiling::Of` then returns the value when it is at or below the limit and the limit when it is at or above it, so neither the parabola nor its division by `mKnee` is reached for any ordinary number. The negations for the lower bound are exact in floating point. For chroma, `Changes` becomes the same strict comparison as today's `chroma > mChroma`, and the factor is again the limit divided by the chroma. A NaN luma passes through as NaN, as it does with `std::clamp`.

The new parameters go after Method, at places 4 and 5, so places 0 to 3 keep their meaning. `EffectParameters` returns the default for a parameter that the stored list does not have, so a project saved with four values reads both knees as 0. It also holds numbers within the described range, so the knees cannot be negative. Luma Knee goes up to 100 % and Chroma Knee up to 200 %, the same maximum as Chroma Max, and the caps take care of values too large for the chosen limits.

I considered extra entries in Method, such as a soft variant of each choice, but that would fix the knee size and double the choices. I also considered a knee below the limit only, with the limit itself mapped to the limit. To stay continuous and still pass that point, such a curve would need a slope of 1 or more somewhere in the bend, and if the slope never went above 1, the corner at the limit would remain. Two separate numbers also let someone soften chroma while keeping luma strict.

A test should first run the limiter with both knees at 0 over values below, at and beyond each limit, for all three methods, and compare them with the hard limits. Then it should pin the luma values 1.05, 1.1 and 1.2 and the chroma example above, allowing for float rounding. It should also check that output never decreases as luma rises when the knee is larger than half the range, that a Luma Max below Luma Min still gives Luma Min, and that Luma Knee has no effect with the method "chroma". If some test counts the limiter's parameters, it still has to be checked against the longer list.

@@ -3,8 +3,9 @@
  * Limiter. Each family's Filter derives from PixelFilter; its Prepare builds an IRowOperation from
  * the call's parameters, and that operation's Apply then changes the rows in place. ProcAmp folds
  * all its work into one colour matrix, while the limiter goes to YUV and back per pixel through
- * the shared ToYuv and ToRgb. Each family's index constants must follow the order of its parameter
- * list in AddColorFilters, or a filter reads the wrong value.
+ * the shared ToYuv and ToRgb, and can bend its limits into soft knees. Each family's index
+ * constants must follow the order of its parameter list in AddColorFilters, or a filter reads the
+ * wrong value.
  */
 #include "ReferenceHost/Effects/BuiltIn/BuiltInTable.h"
 #include "ReferenceHost/Effects/EffectFilter.h"
@@ -334,41 +335,101 @@
 constexpr std::size_t kLumaMost = 1;
 constexpr std::size_t kChromaMost = 2;
 constexpr std::size_t kMethod = 3;
+// Both knees are in the unit of the limits that they soften; 0 leaves a limit hard.
+constexpr std::size_t kLumaKnee = 4;
+constexpr std::size_t kChromaKnee = 5;
 
 // What a method limits.
 constexpr std::uint32_t kLumaOnly = 0;
 // The third choice, "luma and chroma" (2), is neither constant, so both limits apply to it.
 constexpr std::uint32_t kChromaOnly = 1;
 
+// An upper limit with a knee. Values up to limit - knee stay as they are, values from limit + knee
+// on become the limit, and a parabola joins the two without a corner. A knee of 0 is a hard limit.
+class SoftCeiling
+{
+public:
+    // inKnee is not negative.
+    SoftCeiling(double inLimit, double inKnee)
+        : mLimit(inLimit)
+        , mKnee(inKnee)
+        , mStart(inLimit - inKnee)
+    {
+    }
+
+    // Whether the value lies above the start of the knee.
+    bool Changes(double inValue) const { return inValue > mStart; }
+
+    // The parabola's slope falls from 1 at the start to 0 at the end, so order is kept and the limit
+    // is never passed. Example: limit 1 and knee 0.2 turn 1.1 into 1.1 - 0.3 * 0.3 / 0.8 = 0.9875.
+    double Of(double inValue) const
+    {
+        if (inValue <= mStart)
+        {
+            return inValue;
+        }
+        if (inValue >= mLimit + mKnee)
+        {
+            return mLimit;
+        }
+        const double depth = inValue - mStart;
+        return inValue - depth * depth / (4.0 * mKnee);
+    }
+
+private:
+    double mLimit;
+    double mKnee;
+    double mStart; // where the knee begins
+};
+
+// A lower and an upper limit with knees of one size. The lower one is a ceiling for the negated
+// value.
+class SoftRange
+{
+public:
+    // An upper limit below the lower one counts as equal to it. The knee is held at half the range,
+    // so the two bends never overlap.
+    SoftRange(double inLeast, double inMost, double inKnee)
+        : mKnee(std::min(inKnee, std::max(inMost - inLeast, 0.0) / 2.0))
+        , mTop(std::max(inLeast, inMost), mKnee)
+        , mBottom(-inLeast, mKnee)
+    {
+    }
+
+    double Of(double inValue) const { return -mBottom.Of(-mTop.Of(inValue)); }
+
+private:
+    double mKnee; // before the two that are built from it
+    SoftCeiling mTop;
+    SoftCeiling mBottom;
+};
+
 class Operation final : public IRowOperation
 {
 public:
-    // mMost is at least mLeast, so std::clamp's rule that its low bound not exceed the high one
-    // holds even when Luma Max is set below Luma Min. This needs mLeast declared before mMost, as
-    // it is.
     explicit Operation(const EffectParameters& inParameters)
-        : mLeast(inParameters.Percent(kLumaLeast))
-        , mMost(std::max(mLeast, inParameters.Percent(kLumaMost)))
-        , mChroma(inParameters.Percent(kChromaMost) / 2.0)
+        : mLuma(inParameters.Percent(kLumaLeast), inParameters.Percent(kLumaMost),
+                inParameters.Percent(kLumaKnee))
+        , mChroma(ChromaCeilingOf(inParameters))
         , mMethod(inParameters.Choice(kMethod))
     {
     }
 
-    // U and V are scaled by the same factor, so the hue is kept and only the strength drops.
-    // Example: u 0.3, v 0.4 has chroma 0.5; with mChroma 0.25 they become 0.15 and 0.2. Alpha is
-    // left as it was.
+    // Luma and chroma are limited apart from each other, as the method says. Alpha is left as it
+    // was.
     void Apply(const ir::FloatRow& ioRow, std::int32_t, std::size_t inWidth) override
     {
         for (std::size_t x = 0; x < inWidth; ++x)
         {
             Yuv yuv = ToYuv(static_cast<double>(ioRow.c[0][x]), static_cast<double>(ioRow.c[1][x]),
                             static_cast<double>(ioRow.c[2][x]));
-            yuv.y = mMethod == kChromaOnly ? yuv.y : std::clamp(yuv.y, mLeast, mMost);
-            const double chroma = std::sqrt(yuv.u * yuv.u + yuv.v * yuv.v);
-            if (mMethod != kLumaOnly && chroma > mChroma)
+            if (mMethod != kChromaOnly)
             {
-                yuv.u *= mChroma / chroma;
-                yuv.v *= mChroma / chroma;
+                yuv.y = mLuma.Of(yuv.y);
+            }
+            if (mMethod != kLumaOnly)
+            {
+                LimitChroma(yuv);
             }
             double rgb[3];
             ToRgb(yuv, rgb);
@@ -380,9 +441,31 @@
     }
 
 private:
-    double mLeast;
-    double mMost;
-    double mChroma; // of U and V together, which reach half a unit each
+    // U and V reach half a unit each, so both percentages are halved. The knee is held at the limit
+    // itself, so that it never starts below 0.
+    static SoftCeiling ChromaCeilingOf(const EffectParameters& inParameters)
+    {
+        const double most = inParameters.Percent(kChromaMost);
+        const double knee = std::min(inParameters.Percent(kChromaKnee), most);
+        return {most / 2.0, knee / 2.0};
+    }
+
+    // U and V are scaled by the same factor, so the hue is kept and only the strength drops.
+    // Example: u 0.3, v 0.4 has chroma 0.5; with a hard limit of 0.25 they become 0.15 and 0.2.
+    void LimitChroma(Yuv& ioYuv) const
+    {
+        const double chroma = std::sqrt(ioYuv.u * ioYuv.u + ioYuv.v * ioYuv.v);
+        // What is changed lies above the knee's start and so above 0, which makes the division safe.
+        if (mChroma.Changes(chroma))
+        {
+            const double factor = mChroma.Of(chroma) / chroma;
+            ioYuv.u *= factor;
+            ioYuv.v *= factor;
+        }
+    }
+
+    SoftRange mLuma;
+    SoftCeiling mChroma; // of U and V together
     std::uint32_t mMethod;
 };
 
@@ -420,7 +503,9 @@
         "video-limiter", "VX.ZNTR Video Limiter", "Video Limiter",
         {PercentParameter("Luma Min", -50, 150, 0), PercentParameter("Luma Max", -50, 150, 100),
          PercentParameter("Chroma Max", 0, 200, 100),
-         ChoiceParameter("Method", {"luma", "chroma", "luma and chroma"}, 2)}));
+         ChoiceParameter("Method", {"luma", "chroma", "luma and chroma"}, 2),
+         // Behind the older ones, whose places documents hold; 0 keeps the hard limits.
+         PercentParameter("Luma Knee", 0, 100, 0), PercentParameter("Chroma Knee", 0, 200, 0)}));
 }
 
 } // namespace Effects
